The transfer benchmark measures the export libraries on a property of 200 fields and nothing else, so it cannot show whether saveToBin or MX_HentBPosterMS grows faster than the property. Please let it take `--scale=N`, as a multiple or a fraction of the usual 200 fields, and refuse a scale that gives fewer than 1 or more than 32767 fields before any setup. So that runs of different sizes can be compared, also report each step's time per field, in elapsed and processor time, and the posting and MarkToEv byte counts per field. Without the option the size stays 200 and the ratio line keeps its form.

The benchmark describes itself as working on a property-year of 200 fields, and its summary divides each library step by the field program's cold figures. That answers one question: how expensive an export call is next to the key figures for this one property. It does not answer how the cost develops when the property gets larger, which matters for code that walks crops, treatments and consumptions. A step that is quadratic in the fields can look harmless at 200.

The ratios alone do not help even if the size can be changed. Both numerator and denominator move with the property, so a ratio that stays at 0.50 may mean that both steps grow linearly or that both grow badly. What can be compared between two sizes is time divided by the number of fields. I therefore want two things together: a way to choose the size, and figures that are already divided by it.

For the size, the benchmark support already has what I need. `Fields` is an ordinary inline variable that a benchmark may set before `PrepareFieldYear`, and `TakeScale` takes `--scale=N` out of the arguments and answers 1 when the option is absent. Using it keeps the spelling the benchmarks' shared support already defines, so I prefer it to a separate field-count option with its own parser. The default run multiplies 200 by 1 and stays at 200.

The order in `main` matters. The number has to be settled before the SQL for the property is built, because that text contains the number of fields. I take the option as the first thing in `main`, ahead of `BaseFolder()`. This also means that a refused scale ends the program with exit code 1 before the member's base folder is made.

The scale is a double, so the product needs rounding and bounds. With `--scale=4` the new code gives 800 fields, and with `--scale=0.25` it gives 50. With `--scale=0.001` the product is 0.2, which rounds to 0, and a property without fields would leave nothing to divide by. With `--scale=200` the product is 40000. Both of these are refused with a line on stderr that names the scale, the field count and the permitted range.

The upper bound of 32767 is a cautious choice. Field numbers run from 1 to `Fields`, and some column or export record may well hold them in 16 bits; I have not established that for every consumer. Staying within a signed 16-bit number avoids measuring a library on wrapped field numbers. I refuse instead of clamping, because a clamped run would be read under a scale it did not have. `TakeScale` itself treats zero, a negative number or text that is no number as 1, and I leave that shared rule alone.

For the report, I print one line for each step that ran: its best time in milliseconds, that time in microseconds per field, and the best processor time per field. The processor time belongs here because the comparison is now between two separate runs. Within one run the cold figures and the library calls share roughly the same machine load, but two runs may not. `BestTimer` already keeps the processor time under the same step names, so nothing new has to be measured.

To take an invented example, suppose `saveToBin second` takes 40 ms on 200 fields and 640 ms on 800. The new line shows 200 microseconds per field in the first run and 800 in the second, so the step grows quadratically. The ratio line would only show some number against a base that has also changed. First calls need a little care when read: they include fixed work, so their time per field can fall as the property grows. A rising value is the warning sign, and the comment on the printing function says so.

Steps that did not run have a best time of 0 and are skipped, so a filtered run prints just its own steps. The per-field lines do not depend on the cold figures, whereas the ratio line is printed when `base > 0`. I put the new lines before the ratio line, so that line keeps its text and remains the last one. When no step ran, the new function prints nothing, not even the blank line that separates it from the benchmark table.

The counters need the same treatment. The comment beside `MarkToEv bytes` already gives the reason for having them: a year that was not read would be fast too. With a variable size there is a further version of that problem, a year that is read only in part. If the library returned 600 postings for 200 fields, that is 3 per field; if it still returned 600 for 800 fields, the new counter shows 0.75 and exposes it, while the total alone requires the reader to remember the other run. The byte count per field will probably drift slightly because of any fixed header in the file, so it should be read as roughly constant.

I set both counters through one small function, which keeps the existing names `postings` and `MarkToEv bytes` with their totals and adds a second counter ending in `per field`. Anything that reads the old counters by name finds the same values as before. I considered making a short count an error, but the right number per field is a property of the libraries that this benchmark does not state, so a reported figure is the honest form.

What is worth checking is mostly at the edges. A run without the option should still say 200 fields in the ratio line, and `--scale=0.25` should say 50. `--scale=0.001` and `--scale=200` should each exit with 1 and the range message. A filter that selects only `MarkFirstCall` should print one per-field line and no ratio line. Finally, the postings per field at scales 1 and 4 should agree if the library reads the whole property.

@@ -2,8 +2,12 @@
 // member 1234's field database in a base folder: Xferev's saveToBin and mark's MX_HentBPosterMS
 // (budget, branch sums on), the first call of a fresh load and a second call of the same load,
 // each as a ratio to the field program's figures asked cold in the same program.
+//
+// --scale=N runs all of it on N times the 200 fields (a fraction for a smaller property). One run
+// has one size; the times and counts per field are there to be set against a run of another scale.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,47 @@
                                      const TDateRec*, uint8_t, uint8_t, uint8_t*, int32_t, int32_t*);
 
 const uint8_t Member[] = {4, '1', '2', '3', '4'};
+
+// The fields are numbered from 1, and their numbers are to fit 16 bits.
+constexpr int MaxFields = 32767;
+
+// Sets the property's size from "--scale=N", taken out of the arguments. A size that cannot be run
+// is refused, not cut to the nearest: its times would be read under a scale they do not have.
+bool TakeFields(int& argc, char** argv) {
+    const double scale = bench::TakeScale(argc, argv);
+    const double fields = std::round(Fields * scale);
+    if (fields < 1 || fields > MaxFields) {
+        std::fprintf(stderr, "--scale=%g gives %.0f fields; 1 to %d can be run\n", scale, fields, MaxFields);
+        return false;
+    }
+    Fields = static_cast<int>(fields);
+    return true;
+}
+
+// What a call gave, in all and per field. The count per field is about the same at every scale; one
+// that falls as the property grows tells of fields that were not read.
+void SetCounters(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = total;
+    state.counters[name + " per field"] = total / Fields;
+}
+
+// The best time of each step that ran, and the same per field in elapsed and in processor time, the
+// latter steadier between two runs. Fixed work makes a first call's time per field fall as the
+// property grows; a time per field that rises belongs to a step that grows faster than the property.
+void PrintPerField() {
+    const char* const steps[] = {"key figures cold", "saveToBin first", "saveToBin second",
+                                 "MX_HentBPosterMS first", "MX_HentBPosterMS second"};
+    const char* lead = "\n";
+    for (const char* step : steps) {
+        const double seconds = bench::BestTimes()[step];
+        if (seconds <= 0)
+            continue;
+        const double cpuSeconds = bench::BestCpuTimes()[step];
+        std::printf("%s%-24s %9.1f ms %9.2f us per field %9.2f us per field in processor time\n", lead, step,
+                    seconds * 1e3, seconds * 1e6 / Fields, cpuSeconds * 1e6 / Fields);
+        lead = "";
+    }
+}
 
 // The base folder of member 1234 with the property-year in place of the demo's field database and
 // norm files.
@@ -103,8 +148,8 @@
         SaveToBin(*xferev);
     }
     // What was written: a year that was not read would be fast too.
-    state.counters["MarkToEv bytes"] =
-        static_cast<double>(fs::file_size(BaseFolder().EvledgerFolder() / "MarkToEv.bin"));
+    SetCounters(state, "MarkToEv bytes",
+                static_cast<double>(fs::file_size(BaseFolder().EvledgerFolder() / "MarkToEv.bin")));
 }
 
 void XferevSecondCall(benchmark::State& state) {
@@ -123,7 +168,8 @@
         bench::BestTimer timer("MX_HentBPosterMS first");
         count = HentBPoster(*mark);
     }
-    state.counters["postings"] = count;
+    // Per field as well: a year that was read in part would be fast too.
+    SetCounters(state, "postings", count);
 }
 
 void MarkSecondCall(benchmark::State& state) {
@@ -140,6 +186,9 @@
 
 int main(int argc, char** argv) {
     using namespace kv;
+    // Before any setup: the property's rows are made for the number of fields set here.
+    if (!TakeFields(argc, argv))
+        return 1;
     // The base folder first: its demo norm set resets the process's norm environment, which the
     // property-year's session then sets up.
     BaseFolder();
@@ -163,6 +212,7 @@
     benchmark::Shutdown();
     auto& best = bench::BestTimes();
     const double base = best["key figures cold"];
+    PrintPerField();
     if (base > 0)
         std::printf("\n%d fields, against the field program's figures cold (%.1f ms): saveToBin first %.2f   "
                     "second %.2f   MX_HentBPosterMS first %.2f   second %.2f\n",
